The test OutputsThatAreInputsAreRefused only compares running totals of the messages shown for most of its refusals. One command that complains twice can therefore hide another that stays silent, and a failure shows bare numbers. Each refused command should be held to exactly one message, and a wrong count should report the command and what it showed. Both input files and the alias link should also be proved untouched.

The test collects every message in `errors` and looks at its size at a few points: 1 after the first refused translation, 2 after the merge and 4 after both save commands. Only the first refusal has its text checked. Between the totals, the cancelled translation and the `OpenPath` call can add messages without any check noticing at that step. The cause is that the totals are cumulative while the promise is about each command.

Suppose `SaveAsBinary` shows two messages and `SaveAsText` shows none. Today the size is 4 and that check passes. With the count taken around each command, `SaveAsBinary` fails with 2 against 1 and its two messages are printed, and `SaveAsText` fails with 0 against 1. Or suppose `OpenPath` fails with one message. `Dispatch` ignores a disabled command, so both saves probably stay silent, and today's output is just 3 against 4. With a check straight after the opening, the test stops there and prints the messages collected so far, which include the reason.

I put the counting into a fixture helper, `refusalOf`, which runs the command, takes the messages added since it started, expects exactly one and returns the text. Clearing `errors` before each command would also separate the steps, but it would lose the total of 4 that the test ends with, and I want to keep that check. Returning the text lets the first refusal compare its message directly, without `errors[0]` and the guard in front of it. A wrong count there no longer ends the test, which is harmless because the later steps set their own `saves`. The command's name is passed as a string, since the number of a `Command` value tells a reader little.

The claim that nothing is written also deserves firmer checks. `b.txt` is only looked for after the cancel, so a file left by the refused translation would be blamed on the wrong step; I look for it after both. The bytes of `b.bin` are never compared, although it is an input of the same commands. The link matters too: an output that replaces `alias.bin` by renaming a new file over it leaves the bytes of `a.bin` as they were, so comparing `a.bin` alone cannot detect it. Checking that `alias.bin` is still a symbolic link does.

The cancelled translation should add no message, which fits the existing total of 2 once the merge has added its own refusal. I do not pin the wording for the merge and the two save commands. They probably use the same "Can't write file" text as the translation, but that still has to be checked in the commands themselves, and the count with the printed text is enough here. The program's behaviour does not change; only the test becomes stricter and its failures easier to read.

@@ -59,6 +59,17 @@
         }
         test::writeBytes(path, all);
         return path;
+    }
+
+    // Runs a command that has to be refused with exactly one message, and returns what it showed. A failure
+    // names the command and lists its messages.
+    std::string refusalOf(MainWindow& w, Command command, const char* name) {
+        const auto before = errors.size();
+        w.Dispatch(command);
+        const QStringList shown = errors.mid(before);
+        const std::string text = shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown.size(), 1) << name << " showed: " << text;
+        return text;
     }
 
     test::TempDir dir;
@@ -330,6 +341,7 @@
 
     auto w = makeWindow();
     const auto before = test::readBytes(a);
+    const auto beforeB = test::readBytes(b);
     QStringList saves;
     w->askOpenPaths = [&](const QString&, const QString&) {
         return QStringList{QString::fromStdString(b), QString::fromStdString(a)};
@@ -339,23 +351,30 @@
     };
     // Every output is asked before anything is written: a refusal or a cancel at the second writes none.
     saves = {QString::fromStdString(dir.file("b.txt")), QString::fromStdString(link)};
-    w->Dispatch(Command::TranslateBinToTxt);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].toStdString(), "Can't write file '" + link + "'");
+    EXPECT_EQ(refusalOf(*w, Command::TranslateBinToTxt, "TranslateBinToTxt"),
+              "Can't write file '" + link + "'");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt")));
     saves = {QString::fromStdString(dir.file("b.txt"))};
     w->Dispatch(Command::TranslateBinToTxt);
+    // A cancel is no error: it adds no message.
+    EXPECT_EQ(errors.size(), 1) << "messages so far: " << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt")));
     saves = {QString::fromStdString(a)};
-    w->Dispatch(Command::MergeToOneTxt);
-    EXPECT_EQ(errors.size(), 2);
+    refusalOf(*w, Command::MergeToOneTxt, "MergeToOneTxt");
     // The open file is not written over by its own record either.
     w->OpenPath(QString::fromStdString(a));
+    ASSERT_NE(w->sessionAs<DataFileSession>(), nullptr)
+        << "messages so far: " << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(errors.size(), 2) << "messages so far: " << errors.join(QLatin1Char('\n')).toStdString();
     saves = {QString::fromStdString(a)};
-    w->Dispatch(Command::SaveAsBinary);
+    refusalOf(*w, Command::SaveAsBinary, "SaveAsBinary");
     saves = {QString::fromStdString(link)};
-    w->Dispatch(Command::SaveAsText);
+    refusalOf(*w, Command::SaveAsText, "SaveAsText");
     EXPECT_EQ(errors.size(), 4);
+    // Neither input changed, and the link was not replaced by a file of its own.
     EXPECT_EQ(test::readBytes(a), before);
+    EXPECT_EQ(test::readBytes(b), beforeB);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Files dropped on the window open as "Open" opens them; other files are not taken.
